When the demosaic code is built for AVX2, the high-quality kernel's row stages still work four columns at a time, so half of every register such a build offers goes unused. The two stages that handle every column of a row, the colour-difference planes and the final recombination into output pixels, should take eight columns at a time in such builds. Output must be identical to today's for every row length and flag pattern. Builds without AVX2 must behave exactly as they do now, and callers should need no change to benefit.

The SIMD side of this code is chosen at build time. The only intrinsics header the file brings in today comes through the SSE2 lane helpers, guarded by `__SSE2__`. GCC and Clang define `__SSE2__` as well when they target AVX2, so an AVX2 build takes the SSE2 forms and stays at 128-bit registers. Nothing is wrong with the results. The gap is that a build which explicitly asks for wider registers gets no wider loop from this code.

The two stages worth widening are `PlanesRowSse2` and `RecombineRowSse2`. Both step through consecutive columns: the planes loop runs while `c + 4 <= end` and advances by 4, and the recombination loop runs while `c + 5 <= end` and also advances by 4. Consecutive columns map directly onto an eight-lane register through a plain unaligned load, so doubling the width needs no extra shuffling to gather the inputs.

`DifferenceRowSse2` is a different case. Its comment says that it works on every other column, so eight sites would span sixteen columns and would need a cross-lane gather or permute before any arithmetic. That is a separate design question with a less certain gain, so I leave that stage as it is and limit the work to the two stages that handle every column.

I consider separate AVX2 functions beside the existing ones, but they would need declarations and dispatch in the header, and the inline `PlanesRow` and `RecombineRow` wrappers there already route SSE2 builds to these two functions. Putting an eight-column loop inside each function, ahead of the four-column loop, reaches every caller with no interface change. Run-time CPU detection is another possibility, but it does not match how the file works: the build decides the instruction set, and I follow that with `__AVX2__`.

The wide loop takes as many groups of eight as fit and leaves `c` at the first unprocessed column. The four-column loop then continues from that `c` with its own condition unchanged, and whatever follows it probably hands the last few columns to the plain form as before. Each wide loop is therefore an optional first phase, and without `__AVX2__` the preprocessor removes it completely.

For the planes stage the parity mask needs care. `green` is built from `first + odd`, and it stays valid for every group because groups start an even number of columns apart. Eight is even too, so broadcasting the 128-bit mask into both halves gives the right pattern for a wide group, and the mask is still right for the four-column loop that follows. The comment that says groups start four sites apart becomes incomplete, so I reword it.

Take `first` = 1, `end` = 20 and `odd` = 0. Today the vector loop runs at columns 1, 5, 9 and 13 and stops at 17, because 17 + 4 is 21. With the wide loop, groups start at 1 and 9, and 17 again remains, because 17 + 8 is 25. Column 1 is green, so with `m[0]` = 100 and `m[2]` = 140 its `same` value is 2 * (100 + 140) = 480 either way. Column 2 is not green, so it gets 4 * 140 = 560. Two iterations replace four.

The reads have to stay within what callers provide. The header promises that the planes stage reads columns `first - 1` to `end`. A wide group's furthest load is eight values from `c + 1`, which ends at `c + 8`, and the loop condition keeps that at or below `end`. The lowest load starts at `c - 1`, exactly as in the narrow loop. Rows sized to the documented limits therefore remain sufficient.

The recombination stage has a stricter bound because of how it stores. `StorePixels` writes four words per pixel, so the fourth word of the last pixel lands on the next pixel's red. That is why the narrow loop requires `c + 5 <= end`. For eight columns the equivalent condition is `c + 9 <= end`. I store the two halves with two `StorePixels` calls, the second one 12 words further on. The word that the first call spills is then overwritten by the second, and the word that the second spills belongs to column `c + 8`, which a later group or the tail writes.

With `first` = 2 and `end` = 22, the present vector loop starts groups at 2, 6, 10 and 14 and stops at 18, since 18 + 5 is 23. The wide loop starts at 2 and 10 and also stops at 18, since 18 + 9 is 27. Its last group writes `out[30]` to `out[53]` plus the spilled `out[54]`, which is the red sample of column 18 and is still to be written. The plane loads with a step of 2 reach `c + 9`, again no further than `end`, and the header allows reads up to `end + 1`.

The arithmetic must match the plain form bit for bit, including its division. Integer division in C++ rounds toward zero while an arithmetic shift rounds down, so the wide divide adds the divisor minus one to negative values before shifting. For -17 divided by 16, a bare shift gives -2. Adding 15 first gives -2, and shifting that by 4 gives -1, which is what the division returns. As a full example, constant luminance of 1000 gives `y` = 25000 - 9000 = 16000. With both planes constant at 1600, the coded red, green and blue values are 75, 50 and 75.

The colour flags decide per column whether the smoothing uses neighbours one or two columns away. In the wide loop I widen eight flag bytes to lanes, test the value 2 bit, and take a movemask. If no lane is set, only the step of 2 is computed; if all eight are set, only the step of 1; otherwise both are computed and blended by lane. The uniform cases avoid half the smoothing work, and a mixed group is still correct column by column. I put this choice in a small local lambda so that both planes share it.

I keep the eight-lane helpers in an anonymous namespace under `__AVX2__`, named after the four-lane ones they mirror, so no unused functions appear in an SSE2-only build. The final clamp and pack stay with `ToOutputFour` and `StorePixels` on each 128-bit half. Writing a 256-bit packer would mean undoing the lane split with extra permutes, and reusing the existing store guarantees the same clamping. The cost is three lane extractions per group.

The existing tests already call the plain and SSE2 forms of both stages on the same rows, so in an AVX2 build those calls exercise the wide loops whenever a row is long enough. What a test should pin down is equality for row lengths on each side of the new thresholds: eight columns for the planes, and eight against nine for the recombination. It should also cover both values of `odd`, negative plane values, and flag rows that are clear, fully set and mixed within one group of eight. The same tests have to run in builds with and without AVX2.

@@ -1,4 +1,5 @@
-// Row stages of the high-quality kernel, plain and SSE2.
+// Row stages of the high-quality kernel, plain and SSE2; the stages that take
+// every column go eight columns at a time where the build has AVX2.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +7,9 @@
 #include "app/core/demosaic/hq_rows_impl.h"
 #if defined(__SSE2__)
 #include "app/core/demosaic/sse2_lanes_impl.h"
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace demosaic {
@@ -140,6 +144,52 @@
 }
 
 } // namespace
+
+#if defined(__AVX2__)
+
+// The helpers above and those of the lanes for eight columns a register.
+namespace {
+
+inline __m256i LoadEight(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline __m256i ThreeEight(const int32_t* row)
+{
+    return _mm256_add_epi32(_mm256_add_epi32(LoadEight(row - 1), LoadEight(row)), LoadEight(row + 1));
+}
+
+inline __m256i LineEight(const int32_t* row, int32_t c, int32_t step)
+{
+    return _mm256_add_epi32(_mm256_add_epi32(LoadEight(row + c - step), LoadEight(row + c + step)),
+                            _mm256_slli_epi32(LoadEight(row + c), 1));
+}
+
+inline __m256i SmoothEight(const int32_t* const* rows, int32_t c, int32_t step)
+{
+    return _mm256_add_epi32(_mm256_add_epi32(LineEight(rows[2 - step], c, step), LineEight(rows[2 + step], c, step)),
+                            _mm256_slli_epi32(LineEight(rows[2], c, step), 1));
+}
+
+// x / 2^n rounded toward zero, as the plain form divides.
+template <int N>
+inline __m256i DividePow2Eight(__m256i x)
+{
+    const __m256i below = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32((1 << N) - 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(x, below), N);
+}
+
+// Eight pixels of coded values brought to 16 bits and stored at to[0 .. 23];
+// to[24] is overwritten too, as StorePixels does with the word after its four.
+inline void StorePixelsEight(uint16_t* to, __m256i red, __m256i green, __m256i blue)
+{
+    StorePixels(to, ToOutputFour(_mm256_castsi256_si128(red)), ToOutputFour(_mm256_castsi256_si128(green)),
+                ToOutputFour(_mm256_castsi256_si128(blue)));
+    StorePixels(to + 12, ToOutputFour(_mm256_extracti128_si256(red, 1)),
+                ToOutputFour(_mm256_extracti128_si256(green, 1)), ToOutputFour(_mm256_extracti128_si256(blue, 1)));
+}
+
+} // namespace
+
+#endif
 
 // Four sites at once, every other column: the three estimates are made for
 // all four and each site's class picks one.
@@ -189,14 +239,28 @@
     DifferenceRowPlain(rows, cls, c, end, out);
 }
 
-// Four sites at once, green and red or blue alternating along the lanes:
-// both forms are made and the lanes' parity picks.
+// Four sites at once, or eight with AVX2, green and red or blue alternating
+// along the lanes: both forms are made and the lanes' parity picks.
 void PlanesRowSse2(const int32_t* u, const int32_t* m, const int32_t* d, int32_t first, int32_t end, int32_t odd,
                    int32_t* same, int32_t* other)
 {
-    // Groups start four sites apart, so every group has the first one's pattern.
+    // Groups start four or eight sites apart, so every group has the first one's pattern.
     const __m128i green = ((first + odd) & 1) != 0 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(0, -1, 0, -1);
     int32_t c = first;
+#if defined(__AVX2__)
+    const __m256i greenEight = _mm256_broadcastsi128_si256(green);
+    for (; c + 8 <= end; c += 8) {
+        const __m256i beside = _mm256_add_epi32(LoadEight(m + c - 1), LoadEight(m + c + 1));
+        const __m256i upDown = _mm256_add_epi32(LoadEight(u + c), LoadEight(d + c));
+        const __m256i diagonals = _mm256_add_epi32(_mm256_add_epi32(LoadEight(u + c - 1), LoadEight(u + c + 1)),
+                                                   _mm256_add_epi32(LoadEight(d + c - 1), LoadEight(d + c + 1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(same + c),
+                            _mm256_blendv_epi8(_mm256_slli_epi32(LoadEight(m + c), 2), _mm256_slli_epi32(beside, 1),
+                                               greenEight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(other + c),
+                            _mm256_blendv_epi8(diagonals, _mm256_slli_epi32(upDown, 1), greenEight));
+    }
+#endif
     for (; c + 4 <= end; c += 4) {
         const __m128i mLeft = Load(m + c - 1), mRight = Load(m + c + 1);
         const __m128i uMid = Load(u + c), dMid = Load(d + c);
@@ -210,8 +274,8 @@
     PlanesRowPlain(u, m, d, c, end, odd, same, other);
 }
 
-// Four columns at once: both smoothings of the planes are made and the
-// flags choose.
+// Four columns at once, or eight with AVX2: both smoothings of the planes
+// are made and the flags choose.
 void RecombineRowSse2(const RecombineRows& rows, int32_t first, int32_t end, uint16_t* out)
 {
     const int32_t* lu = rows.luma[0];
@@ -220,6 +284,37 @@
     const __m128i two = _mm_set1_epi32(2);
     int32_t c = first;
     // A group stops short of the last column, which the store of four words per pixel reaches.
+#if defined(__AVX2__)
+    const __m256i strong = _mm256_set1_epi32(2);
+    for (; c + 9 <= end; c += 8) {
+        const __m256i centre = LoadEight(lm + c);
+        const __m256i block =
+            _mm256_add_epi32(_mm256_add_epi32(ThreeEight(lu + c), ThreeEight(ld + c)), ThreeEight(lm + c));
+        const __m256i y = _mm256_sub_epi32(
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(centre, 4), _mm256_slli_epi32(centre, 3)), centre),
+            block);
+        const __m256i flags =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.flag + c)));
+        const __m256i close = _mm256_cmpeq_epi32(_mm256_and_si256(flags, strong), strong);
+        // Where the eight agree, one smoothing is enough.
+        const int32_t closeLanes = _mm256_movemask_ps(_mm256_castsi256_ps(close));
+        auto smoothed = [&](const int32_t* const* plane) {
+            if (closeLanes == 0)
+                return SmoothEight(plane, c, 2);
+            if (closeLanes == 0xFF)
+                return SmoothEight(plane, c, 1);
+            return _mm256_blendv_epi8(SmoothEight(plane, c, 2), SmoothEight(plane, c, 1), close);
+        };
+        const __m256i c1 = DividePow2Eight<4>(smoothed(rows.planes[0]));
+        const __m256i c2 = DividePow2Eight<4>(smoothed(rows.planes[1]));
+        const __m256i red =
+            _mm256_sub_epi32(_mm256_add_epi32(y, _mm256_add_epi32(_mm256_slli_epi32(c1, 1), c1)), c2);
+        const __m256i green = _mm256_sub_epi32(y, _mm256_add_epi32(c1, c2));
+        const __m256i blue =
+            _mm256_sub_epi32(_mm256_add_epi32(y, _mm256_add_epi32(_mm256_slli_epi32(c2, 1), c2)), c1);
+        StorePixelsEight(out + 3 * c, DividePow2Eight<8>(red), DividePow2Eight<8>(green), DividePow2Eight<8>(blue));
+    }
+#endif
     for (; c + 5 <= end; c += 4) {
         const __m128i centre = Load(lm + c);
         const __m128i block = _mm_add_epi32(_mm_add_epi32(Three(lu + c), Three(ld + c)), Three(lm + c));
